The test for refused Root changes writes the same message check twice, once for retire and once for revoke. It then checks the requests of both calls together, so an extra read by one call could hide a missing read by the other. State the shared expectation once and apply it to each change separately, so that every refusal is shown to follow exactly one read. A failure should still say which change it concerns.

For each row of `cases`, the loop sets the Root answer, clears the journal once, runs `retire` and `revoke` through `messageOf`, and then compares the journal with two identical `root token-1 blue/prod` entries. The two message checks differ only in the method they call. The journal check covers both calls at once, and a comment has to explain which entry belongs to which call. The rows also spell out the ID message three times and the versions message twice, although the comment above them already says that the first three answers share one message.

The combined journal check is the real weakness, because it counts reads for the pair and not for each change. Suppose `retire` read the Root twice and `revoke` failed with the right message without reading it. The journal would still hold two equal entries, and the present comparison would pass. If the journal is cleared before each call and compared after it, the same behaviour gives two entries after `retire` and none after `revoke`, so both comparisons fail. For the program as it stands, the row `root(rootId, -1, 1)` leaves two entries after the pair today. With the separate check it leaves one entry after each call, with the versions message both times.

I put the shared expectation in a fixture method, `expectRefusedAfterOneRead`, because it needs the fake client's journal, which the fixture already holds in `f`. It takes the change as a `std::function<void()>`, the type that `messageOf` accepts, so the lambdas stay as they are. A loop over the two methods is the other obvious route, but `retire` and `revoke` return different result types, so it would need wrapping lambdas in a second table, and that is harder to read than two direct calls. I keep the table of answers, since it shows the five cases side by side, and I name the two messages next to it. Each text then stands once in this test, and the rows show directly which answers share a message.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for both changes. Today the line number of the message check tells retire from revoke. I therefore pass the name of the operation and hand it to `SCOPED_TRACE`, so that a failed message check or a failed journal check names the change. The trace does not name the row, and neither do the present assertions.

No check is lost. All five answers are still tried against both methods with the same arguments and the same message texts, and the helper takes over clearing the journal, so the loop only has to set the answer. A change request sent before the checks would still be caught, because it would be a second entry after the read. The service refuses before it sends anything, so one read per call is exactly what its contract promises, and the stricter comparison should hold for the program unchanged.

@@ -37,6 +37,16 @@
   protected:
     ServerCaFixture f;
     ApplicationRootCommandService service{f.sessions, f.client};
+
+    // Expects the change to fail with the message after one read of the Root. The journal is
+    // cleared first, so a second read or a change request sent before the checks would show up.
+    void expectRefusedAfterOneRead(const std::string& operation, const std::function<void()>& change,
+                                   const std::string& message) {
+        SCOPED_TRACE(operation);
+        f.client.journal.clear();
+        EXPECT_EQ(keldrow::testing::messageOf(change), message);
+        EXPECT_EQ(f.client.journal, (std::vector<std::string>{"root token-1 blue/prod"}));
+    }
 };
 
 TEST_F(ApplicationRootCommandServiceTest, RetireAndRevokeSendTheVersionsOfTheRootReadInTheSameCall) {
@@ -68,25 +78,21 @@
     // A different ID, an answer without an ID and no answer at all share one message, so a missing
     // ID never counts as a match. The last two rows make each version negative in turn, which
     // proves both are checked.
+    const std::string otherRoot = "server Root ID does not match --root-id";
+    const std::string badVersions = "server Root response did not include valid optimistic-lock versions";
     const std::vector<Case> cases{
-        {root(util::Uuid::parse("0e7c1b7a-4b52-4d0f-9a3e-2f2d3c4b5a69"), 1, 1),
-         "server Root ID does not match --root-id"},
-        {root(std::nullopt, 1, 1), "server Root ID does not match --root-id"},
-        {std::nullopt, "server Root ID does not match --root-id"},
-        {root(rootId, -1, 1), "server Root response did not include valid optimistic-lock versions"},
-        {root(rootId, 1, -1), "server Root response did not include valid optimistic-lock versions"},
+        {root(util::Uuid::parse("0e7c1b7a-4b52-4d0f-9a3e-2f2d3c4b5a69"), 1, 1), otherRoot},
+        {root(std::nullopt, 1, 1), otherRoot},
+        {std::nullopt, otherRoot},
+        {root(rootId, -1, 1), badVersions},
+        {root(rootId, 1, -1), badVersions},
     };
     for (const auto& c : cases) {
         f.client.root = c.answer;
-        f.client.journal.clear();
-        EXPECT_EQ(keldrow::testing::messageOf([&] { service.retire(base, rootId, "blue", "prod", "x"); }),
-                  c.message);
-        EXPECT_EQ(keldrow::testing::messageOf([&] { service.revoke(base, rootId, "blue", "prod", "x"); }),
-                  c.message);
-        // The two entries are one read by retire and one by revoke. A change request sent before
-        // the checks would show up between them.
-        EXPECT_EQ(f.client.journal,
-                  (std::vector<std::string>{"root token-1 blue/prod", "root token-1 blue/prod"}));
+        expectRefusedAfterOneRead(
+            "retire", [&] { service.retire(base, rootId, "blue", "prod", "x"); }, c.message);
+        expectRefusedAfterOneRead(
+            "revoke", [&] { service.revoke(base, rootId, "blue", "prod", "x"); }, c.message);
     }
 }
 
